The parabola check of the Akima spline samples its points at steps of 1, and the straight and circular test decks place their cross beams at one constant distance. Mistakes in how a piece's length enters the spline, or in how lanes are laid over panels of different lengths, can therefore pass unnoticed, although real decks often have unequal panels. Please extend the tests to spline pieces of other and unequal lengths, and to wheel lines on straight and circular decks with unequally spaced cross beams. Existing cases must keep their inputs and their checks.

The weak point is the choice of sample points. `ParabolaOnEqualStepsIsReproduced` uses x = 0, 1, 2, 3, 4, so every piece has length 1. `fit_akima_spline` promises pieces a + b t + c t^2 + d t^3 with t measured from the start of the piece, and the usual formulas for c and d divide by the piece length and its square. Dividing by 1 changes nothing, so this test cannot tell a correct division from a missing one.

The parabola's second piece shows this with numbers. At step 1 the chord slope is 3 and the end slopes are 2 and 4, so 3 x 3 - 2 x 2 - 4 gives 1, which is the right c with or without a division by the length. At step 8 the chord slope is 24 and the end slopes are 16 and 32. The same expression gives 8, and only the division by 8 brings it back to 1. Running the existing checks at step 8 therefore exposes a mistake that step 1 hides.

I run the parabola test for steps of 0.25, 1 and 8. The step of 1 keeps today's data, and the other two lie on either side of it. All three are powers of two, so the sample points, their squares and the chord slopes are exact in binary, and the present tolerances can stay. The expected values do not change either: a is x squared, b is 2x, c is 1 and d is 0 at any equal step.

Unequal steps need different expectations, because Akima's spline does not reproduce a parabola there. I take a small data set that can be worked by hand: steps of 1, 2, 1 and 2 with chord slopes 0, 3, 6 and 7. At x = 3 the chord before the point has weight |7 - 6| = 1 and the chord after it has weight |3 - 0| = 3. The slope is then (3 + 18) / 4 = 5.25, whereas the plain mean of the two chords would be 4.5. That point has two chords on each side, so the expectation does not depend on the extrapolated end slopes.

I check 5.25 from both sides, as `b` of the piece that starts at x = 3 and as the slope at t = 2 of the piece that ends there. The second check matters because that piece has length 2, so its c and d have to be scaled properly for the slope at its end to come out right.

A third spline test covers the general property on less regular data. Each piece starts at its own point, reaches the next point at the end of its length, and ends with the slope with which the next piece begins. This holds for whatever slopes the spline chooses, so the data can be rough without my having to work out coefficients. The cases are lengthening steps, alternating long and short steps, and three points, where the extrapolated slopes take part at every point.

On the deck side, `straight_deck` puts cross beam j at j times `step`, and the parameterised straight test always passes 10.0 for that step. A version that takes the stations themselves describes any deck along a straight line. I let it do the work and keep the form with `ns` and `step` as a thin wrapper. Calls that ask for equal panels then still compile and get the same stations, since j * step is still what is computed.

`StraightCase` holds a count today. I replace `ns` with the list of stations, because a count beside a list would be a second source for the same fact. The test takes the number of cross beams from the list and uses it for the last cross beam of the lane and for the loop over the points. The six present cases spell out their 10 m stations, so AlongX still has five beams at 0, 10, 20, 30 and 40, and OnePanel still has two.

Two straight cases are new. One runs along X with stations 0, 4, 16, 21, 40 and 46. The other is slanted at 140 degrees with cross beams skewed by -20 degrees. On a straight line the expected wheel points are exact whatever the panels are, namely where the parallel at half the wheel spacing meets the cross beam, so the tolerance of 1e-9 carries over. In the first case the left wheel line at station 4 must be at (4, 2.375), which is 1.5 plus 0.875.

The skew in the second case is useful because it moves the crossings along the line by 0.875 times tan 20 degrees, about 0.32 m. At the inner cross beams, one wheel line therefore crosses in the panel before the beam and the other in the panel after it, and at all but the last of these beams those two panels differ in length. The shortest panel is 4 m, so a crossing cannot slip past a whole panel. I keep the coordinates small so that rounding stays well below the tolerance.

The circular deck gets the same treatment. `circular_deck` computes its angles from `angle_step` and `count`, and I move that computation into a wrapper around a version that takes the angles. The expression `CIRCLE_START + j * angle_step` stays as it is, so the decks of the equal-step callers do not change in a single bit.

The new circular test uses panels between 2 m and 4 m on the 200 m radius. Here the result is not exact, and the tolerances need a reason. At an inner cross beam the spline's slope lies between those of the neighbouring chords, so its direction is off the tangent by at most about 4 / 400 = 0.01. Offsetting by 0.875 m in such a direction changes the radius by roughly 0.00004 m and moves the point along the circle by less than 0.01 m. A tolerance of 1e-3 on the radius leaves room for that.

For the distance from the radial cross beam I allow 1e-2, ten times as much. The header says that the closed forms of the crossing neglect small lead coefficients, so a point may probably lie slightly beside the beam. One centimetre is still far below the shortest panel of 2 m, so a wheel point taken from the wrong panel or the wrong beam fails clearly. The test also requires that no message box appears, which means that the lane was really laid.

I considered adding separate copies of the straight and circular tests with unequal panels and leaving the helpers alone. That would repeat the geometry of girders and cross beams, and the two versions could drift apart. With the stations and angles as input, the equal and unequal decks share one construction, and the straight decks also share one set of checks.

@@ -49,16 +49,23 @@
 
 // Akima's weights are equal on a parabola sampled at equal steps, and the
 // slope at each point is the mean of its two neighbouring chords: 2x
-// exactly, so the pieces are the parabola itself, ends included.
+// exactly, so the pieces are the parabola itself, ends included, whatever
+// the step.
 TEST(AkimaSpline, ParabolaOnEqualStepsIsReproduced) {
-    const std::vector<double> x{0, 1, 2, 3, 4}, y{0, 1, 4, 9, 16};
-    const auto pieces = fit_akima_spline(x, y);
-    ASSERT_EQ(pieces.size(), 4u);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_DOUBLE_EQ(pieces[i].a, x[i] * x[i]) << i;
-        EXPECT_DOUBLE_EQ(pieces[i].b, 2.0 * x[i]) << i;
-        EXPECT_NEAR(pieces[i].c, 1.0, 1e-12) << i;
-        EXPECT_NEAR(pieces[i].d, 0.0, 1e-12) << i;
+    for (const double step : {0.25, 1.0, 8.0}) {
+        std::vector<double> x, y;
+        for (int i = 0; i < 5; ++i) {
+            x.push_back(i * step);
+            y.push_back(x.back() * x.back());
+        }
+        const auto pieces = fit_akima_spline(x, y);
+        ASSERT_EQ(pieces.size(), 4u) << step;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pieces[i].a, x[i] * x[i]) << step << " " << i;
+            EXPECT_DOUBLE_EQ(pieces[i].b, 2.0 * x[i]) << step << " " << i;
+            EXPECT_NEAR(pieces[i].c, 1.0, 1e-12) << step << " " << i;
+            EXPECT_NEAR(pieces[i].d, 0.0, 1e-12) << step << " " << i;
+        }
     }
 }
 
@@ -77,6 +84,41 @@
             const double v = value_at(pieces[i], k / 100.0);
             EXPECT_GE(v, -1e-12) << i << " " << k;
             EXPECT_LE(v, 1.0 + 1e-12) << i << " " << k;
+        }
+    }
+}
+
+// Steps of 1, 2, 1 and 2 with chords of the slopes 0, 3, 6 and 7. At x = 3
+// the chord before has the weight |7 - 6| = 1 and the chord after it
+// |3 - 0| = 3: the slope is (1 x 3 + 3 x 6) / 4 = 5.25.
+TEST(AkimaSpline, SlopeOnUnequalStepsIsWeightedByTheChords) {
+    const std::vector<double> x{0, 1, 3, 4, 6}, y{0, 0, 6, 12, 26};
+    const auto pieces = fit_akima_spline(x, y);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_NEAR(pieces[2].b, 5.25, 1e-12);
+    EXPECT_NEAR(slope_at(pieces[1], 2.0), 5.25, 1e-12);
+}
+
+// Each piece runs from its point to the next one over its own length and
+// ends with the slope the next piece starts with.
+TEST(AkimaSpline, PiecesOfUnequalLengthJoinWithOneSlope) {
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+    };
+    const Case cases[] = {{"lengthening", {0, 0.5, 2, 5, 11}, {0, 3, -1, 2, 2.5}},
+                          {"alternating", {-4, -1, -0.5, 3.5, 4, 9}, {2, 2, 7, -3, 1, 0}},
+                          {"three points", {1, 1.5, 6}, {4, 0, 9}}};
+    for (const Case& c : cases) {
+        const auto pieces = fit_akima_spline(c.x, c.y);
+        ASSERT_EQ(pieces.size(), c.x.size() - 1) << c.name;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double h = c.x[i + 1] - c.x[i];
+            EXPECT_EQ(pieces[i].a, c.y[i]) << c.name << " " << i;
+            EXPECT_NEAR(value_at(pieces[i], h), c.y[i + 1], 1e-12) << c.name << " " << i;
+            if (i + 1 < pieces.size()) {
+                EXPECT_NEAR(slope_at(pieces[i], h), pieces[i + 1].b, 1e-12) << c.name << " " << i;
+            }
         }
     }
 }
@@ -290,11 +332,11 @@
 };
 
 // A straight deck: the centre line from `start` in the direction `angle`
-// (degrees) with cross beams every `step` m, each across the deck at
-// `skew` degrees from the centre line's normal; girders on the lines
-// parallel to the centre at the signed offsets given (to the left positive),
-// crossing every cross beam.
-Deck straight_deck(PlanPoint start, double angle, std::int32_t ns, double step, double skew,
+// (degrees) with cross beams at the distances `stations` (m) from `start`,
+// each across the deck at `skew` degrees from the centre line's normal;
+// girders on the lines parallel to the centre at the signed offsets given (to
+// the left positive), crossing every cross beam.
+Deck straight_deck(PlanPoint start, double angle, const std::vector<double>& stations, double skew,
                    const std::vector<double>& offsets) {
     const double a = angle * std::numbers::pi / 180.0, k = skew * std::numbers::pi / 180.0;
     const PlanPoint u{std::cos(a), std::sin(a)};
@@ -302,7 +344,7 @@
     Deck d;
     d.lines.emplace_back();
     d.line_names = {"CL"};
-    for (std::int32_t j = 0; j < ns; ++j) d.lines[0].push_back(along(start, u.x, u.y, j * step));
+    for (const double s : stations) d.lines[0].push_back(along(start, u.x, u.y, s));
     for (std::size_t g = 0; g < offsets.size(); ++g) {
         d.girders.emplace_back();
         d.girder_names.push_back("G" + std::to_string(g + 1));
@@ -312,11 +354,19 @@
     return d;
 }
 
+// The same with `ns` cross beams every `step` m.
+Deck straight_deck(PlanPoint start, double angle, std::int32_t ns, double step, double skew,
+                   const std::vector<double>& offsets) {
+    std::vector<double> stations;
+    for (std::int32_t j = 0; j < ns; ++j) stations.push_back(j * step);
+    return straight_deck(start, angle, stations, skew, offsets);
+}
+
 struct StraightCase {
     const char* name;
     PlanPoint start;
     double angle;
-    std::int32_t ns;
+    std::vector<double> stations;  // of the cross beams, from `start`
     double skew;
 };
 
@@ -324,7 +374,8 @@
 
 TEST_P(StraightLanes, WheelLinesAreParallelAtHalfTheSpacing) {
     const StraightCase& c = GetParam();
-    const Deck d = straight_deck(c.start, c.angle, c.ns, 10.0, c.skew, {3.0, 0.3, -3.0});
+    const auto ns = static_cast<std::int32_t>(c.stations.size());
+    const Deck d = straight_deck(c.start, c.angle, c.stations, c.skew, {3.0, 0.3, -3.0});
     load(d);
     add_lane(1, 0);
     build_moving_load_lane_lines(m, files, W);
@@ -336,13 +387,13 @@
     EXPECT_EQ(m.FATIGUE_LANE_LINES(1, 1), 2);
     EXPECT_EQ(m.FATIGUE_LANE_LINES(1, 2), 3);
     EXPECT_EQ(m.FATIGUE_LANE_LINES(1, 3), 1);
-    EXPECT_EQ(m.FATIGUE_LANE_LINES(1, 4), c.ns);
+    EXPECT_EQ(m.FATIGUE_LANE_LINES(1, 4), ns);
     EXPECT_TRUE(calls("message_box").empty());
 
     // Each wheel point where the parallel at +-W/2 crosses the cross beam.
     const double a = c.angle * std::numbers::pi / 180.0, k = c.skew * std::numbers::pi / 180.0;
     const PlanPoint u{std::cos(a), std::sin(a)}, across{-std::sin(a + k), std::cos(a + k)};
-    for (std::int32_t j = 1; j <= c.ns; ++j) {
+    for (std::int32_t j = 1; j <= ns; ++j) {
         const PlanPoint& centre = d.lines[0][static_cast<std::size_t>(j - 1)];
         for (const auto& [line, offset] : {std::pair{2, HALF}, std::pair{3, -HALF}}) {
             const PlanPoint expected = line_crossing(along(c.start, -u.y, u.x, offset), u, centre, across);
@@ -354,12 +405,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StraightLanes,
-                         ::testing::Values(StraightCase{"AlongX", {0.0, 1.5}, 0.0, 5, 0.0},
-                                           StraightCase{"AlongMinusX", {100.0, 1.5}, 180.0, 5, 0.0},
-                                           StraightCase{"AlongY", {2.0, -30.0}, 90.0, 4, 0.0},
-                                           StraightCase{"Slanted", {1000.0, 2000.0}, 30.0, 6, 0.0},
-                                           StraightCase{"SlantedSkewedCrossBeams", {-50.0, 20.0}, -120.0, 5, 25.0},
-                                           StraightCase{"OnePanel", {3.0, 4.0}, 57.0, 2, 10.0}),
+                         ::testing::Values(StraightCase{"AlongX", {0.0, 1.5}, 0.0, {0, 10, 20, 30, 40}, 0.0},
+                                           StraightCase{"AlongMinusX", {100.0, 1.5}, 180.0, {0, 10, 20, 30, 40}, 0.0},
+                                           StraightCase{"AlongY", {2.0, -30.0}, 90.0, {0, 10, 20, 30}, 0.0},
+                                           StraightCase{"Slanted", {1000.0, 2000.0}, 30.0, {0, 10, 20, 30, 40, 50}, 0.0},
+                                           StraightCase{"SlantedSkewedCrossBeams",
+                                                        {-50.0, 20.0},
+                                                        -120.0,
+                                                        {0, 10, 20, 30, 40},
+                                                        25.0},
+                                           StraightCase{"OnePanel", {3.0, 4.0}, 57.0, {0, 10}, 10.0},
+                                           StraightCase{"UnequalPanels", {0.0, 1.5}, 0.0, {0, 4, 16, 21, 40, 46}, 0.0},
+                                           StraightCase{"UnequalPanelsSlantedSkewed",
+                                                        {5.0, -8.0},
+                                                        140.0,
+                                                        {0, 12, 16, 31, 36, 41},
+                                                        -20.0}),
                          [](const ::testing::TestParamInfo<StraightCase>& i) { return std::string(i.param.name); });
 
 // Lanes in the order of the fatigue block: a girder as centre line, a lane of
@@ -424,21 +485,28 @@
 constexpr double CIRCLE_START = 0.3;
 
 // The centre line CL on the circle of radius 200 m about the origin, girders
-// GO and GI on the circles of radius 203 and 197, and `count` radial cross
-// beams at the angles 0.3 + j x `angle_step`, j = 0, 1, ...
-Deck circular_deck(double angle_step, int count) {
+// GO and GI on the circles of radius 203 and 197, and radial cross beams at
+// the `angles` given.
+Deck circular_deck(const std::vector<double>& angles) {
     Deck d;
     d.lines.emplace_back();
     d.line_names = {"CL"};
     d.girders.resize(2);
     d.girder_names = {"GO", "GI"};
-    for (int j = 0; j < count; ++j) {
-        const double a = CIRCLE_START + j * angle_step;
+    for (const double a : angles) {
         d.lines[0].push_back({CIRCLE_RADIUS * std::cos(a), CIRCLE_RADIUS * std::sin(a)});
         d.girders[0].push_back({203.0 * std::cos(a), 203.0 * std::sin(a)});
         d.girders[1].push_back({197.0 * std::cos(a), 197.0 * std::sin(a)});
     }
     return d;
+}
+
+// The same with `count` cross beams at the angles 0.3 + j x `angle_step`,
+// j = 0, 1, ...
+Deck circular_deck(double angle_step, int count) {
+    std::vector<double> angles;
+    for (int j = 0; j < count; ++j) angles.push_back(CIRCLE_START + j * angle_step);
+    return circular_deck(angles);
 }
 
 // The centre line on a circle of radius 200 m about the origin, 60 m of it
@@ -460,6 +528,30 @@
             EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-4) << line << " at " << j;
             // On the radial cross beam.
             EXPECT_NEAR(p.x * std::sin(a) - p.y * std::cos(a), 0.0, 1e-9) << line << " at " << j;
+        }
+    }
+}
+
+// The circle run counter-clockwise with cross beams 2 m to 4 m apart. The
+// spline's slope at an inner cross beam lies between those of the chords
+// beside it, off the tangent by at most about 4 / (2 x 200) = 0.01, so the
+// wheel lines keep to their circles well within a millimetre.
+TEST_F(LaneLines, UnequalPanelsKeepTheWheelLinesConcentric) {
+    std::vector<double> angles{CIRCLE_START};
+    for (const double panel : {3.0, 2.0, 4.0, 2.5, 3.5, 4.0, 2.0, 3.0})
+        angles.push_back(angles.back() + panel / CIRCLE_RADIUS);
+    load(circular_deck(angles));
+    add_lane(1, 0);
+    build_moving_load_lane_lines(m, files, W);
+
+    ASSERT_EQ(m.NUMBER_LINE, 3);
+    EXPECT_TRUE(calls("message_box").empty());
+    for (std::int32_t j = 1; j <= m.NUMBER_SWAY; ++j) {
+        const double a = angles[static_cast<std::size_t>(j - 1)];
+        for (const auto& [line, r] : {std::pair{2, CIRCLE_RADIUS - HALF}, std::pair{3, CIRCLE_RADIUS + HALF}}) {
+            const PlanPoint p = line_point(line, j);
+            EXPECT_NEAR(std::hypot(p.x, p.y), r, 1e-3) << line << " at " << j;
+            EXPECT_NEAR(p.x * std::sin(a) - p.y * std::cos(a), 0.0, 1e-2) << line << " at " << j;
         }
     }
 }
